The quit question offers Y and N, but the tests only answer it with yes. A regression that makes a no end the game or cost a 'pede would pass unnoticed. Cover the no answer, and check that a yes leaves row 0 of the title in normal video.

TheQuitQuestionReturnsToTheTitle waits for "Quit Skarrowpit (Y/N)?", checks the box on row 13, sends "y" and expects the title, exit code 0 and an empty pedescor.dat. That covers one of the two answers the question offers. If the program treated "n" like "y", this test would still pass, because it never sends "n". The yes path is also a little thin: it accepts the title text alone and does not check whether the reverse video of the game's status line is gone from row 0.

I cover the no answer in a test of its own rather than sending "n" and then "y" in the existing one. The 'pede keeps moving once the game resumes, so asking a second time would tie the yes checks to where it is by then. A separate session keeps each answer's failure readable. It needs no orderly exit either, since the PtySession destructor kills a program that still runs.

After "n" the evidence has to be something that only a continuing game produces. Finding "Room:1" again would prove little, as that text may simply have stayed on the screen. I therefore wait for "Room:2    'pedes:2", which requires the 'pede to go through the door with no 'pede lost. The four spaces follow the status line's layout, and the 10000 ms limit leaves room for the rest of the walk. Once the plus-sign wall of room 2 shows, the question must be gone from the screen and the status line must still be in reverse video at column 1.

With the answer "n", the present tests give no verdict at all. With the new test, a program that went back to the title would fail at the wait for room 2, and one that charged a 'pede would show 'pedes:1 and fail at the same wait. With the answer "y", the present lines are satisfied as soon as the title text appears, while the new check also fails if cell (0, 0) is still in reverse video. I expect the title to draw that cell in normal video however the game ended, since probably the same menu code runs each time.

@@ -113,6 +113,22 @@
   EXPECT_NE(dir_.Read("pedescor.dat").find("who escaped from room 1\r\n"), std::string::npos);
 }
 
+TEST_F(RoomsE2e, ANoToTheQuitQuestionGoesOnWithTheGame) {
+  PtySession s(SKARROW_BINARY, {"LOCAL"}, dir_.path());
+  ASSERT_TRUE(s.WaitForText("THE ROOMS TEST TITLE")) << s.ScreenText();
+  s.Send(" ");
+  ASSERT_TRUE(s.WaitForText("Room:1")) << s.ScreenText();
+  s.Pump(400);
+  s.Send("z");
+  ASSERT_TRUE(s.WaitForText("Quit Skarrowpit (Y/N)?")) << s.ScreenText();
+  s.Send("n");
+  // The 'pede goes on through the door, and the question has cost no 'pede.
+  ASSERT_TRUE(s.WaitForText("Room:2    'pedes:2", 10000)) << s.ScreenText();
+  ASSERT_TRUE(s.WaitForText("+++++++++++++++++")) << s.ScreenText();
+  EXPECT_EQ(s.ScreenText().find("Quit Skarrowpit (Y/N)?"), std::string::npos) << "the question is gone";
+  EXPECT_TRUE(s.Reverse(1, 0));
+}
+
 TEST_F(RoomsE2e, TheQuitQuestionReturnsToTheTitle) {
   PtySession s(SKARROW_BINARY, {"LOCAL"}, dir_.path());
   ASSERT_TRUE(s.WaitForText("THE ROOMS TEST TITLE")) << s.ScreenText();
@@ -124,6 +140,7 @@
   EXPECT_EQ(s.Row(13).substr(28, 26), "| Quit Skarrowpit (Y/N)? |");
   s.Send("y");
   ASSERT_TRUE(s.WaitForText("THE ROOMS TEST TITLE")) << s.ScreenText();
+  EXPECT_FALSE(s.Reverse(0, 0)) << "the game's status line is gone";
   s.Send("q");
   EXPECT_EQ(s.WaitExit(5000), 0);
   EXPECT_EQ(dir_.Read("pedescor.dat"), "") << "a quit game reaches no score file";
